Sync decodes damaged input silently: a kept row that is not a JSON array becomes a row without values, and an unreadable NULL mask counts as "nothing is NULL". Log a warning for both, without row contents, so wrong comparisons can be traced. Decoded rows stay the same.

Two decoding steps here fall back to a harmless-looking default when their input is bad. `json_row` chains `fromJson(...)` straight into `.array()`, which gives an empty array for text that does not parse and also for a JSON object. The comment above it states the consequence: `same_value` treats every column of such a row as unknown. `result_row` calls `toInt()` without asking whether it succeeded, so an empty or non-numeric mask cell becomes 0 and no column in that group counts as NULL. In both cases a sync can reach a wrong conclusion, and nothing records why.

I want to report these cases and leave the results alone. Throwing would be stricter, but `sync_run.cpp` uses `json_row` for the base of a change, and an exception there would change how a sync behaves on an old or damaged journal. A `qWarning()` in the decoder is enough, and Qt is already in use. It also belongs here rather than in the callers, because the parse error and the mask position are lost once the row is returned. Neither message should quote the input: the JSON holds the row's values, and a mask read from the wrong start column could be an ordinary value too. Length, parse error, table name and cell position are sufficient.

Take the text `["12","a"` with its closing bracket missing. Today it gives a row with no values and no message; afterwards it gives the same row plus a warning with the length, 9 characters, and the parser's error and byte offset. The text `{"a":1}` parses without error, so printing the parser's error string would mislead, and that case needs its own wording. For the mask, take 31 columns read from `first` = 1, so the masks are in result columns 32 and 33. If cell 32 is empty in row 4, a NULL in column 3 is taken as a value today, and its text is the "-" that `ResultTable` uses for NULL. That stays so, but the warning now names column 32 and row 4.

The mask is read again for each column, so an unconditional warning would repeat up to 30 times per mask. Reporting only when `c % kMaskWidth` is 0 gives one message per bad mask and row, although a query that is wrong throughout still produces a message for each row. A test should pin down that a truncated array and an object each warn once and still return no values, that `[]` stays silent, and that a bad mask warns once with unchanged row contents. It still has to be checked that callers pass `json_row` only rows the journal really kept, because an empty text will warn too.

@@ -8,6 +8,7 @@
  */
 #include "sync/sync_rows.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
@@ -151,7 +152,13 @@
     for (int c = 0; c < n; ++c) {
         // The mask for column c sits after all n values, in the (c / 30)-th mask column counted
         // from first.
-        const int mask = result(first + n + c / kMaskWidth, row).toInt();
+        const int mask_column = first + n + c / kMaskWidth;
+        bool readable = false;
+        const int mask = result(mask_column, row).toInt(&readable);
+        // Told once per mask, at the first column it covers; an unreadable mask counts as 0.
+        if (!readable && c % kMaskWidth == 0)
+            qWarning().noquote() << "sync: unreadable NULL mask for table" << shape.name
+                                 << "at result column" << mask_column << "row" << row;
         const bool null = (mask >> (c % kMaskWidth)) & 1;
         out.nulls << null;
         out.values << (null ? QString() : result(first + c, row));
@@ -164,7 +171,18 @@
 // same_value treats every column of such a row as unknown.
 SyncRow json_row(const QString& json) {
     SyncRow out;
-    const QJsonArray values = QJsonDocument::fromJson(json.toUtf8()).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!document.isArray()) {
+        // The text itself stays out of the log, since it holds the row's values.
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("valid JSON of another kind")
+                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        qWarning().noquote() << "sync: kept row of" << json.size()
+                             << "characters is not a JSON array:" << reason;
+    }
+    const QJsonArray values = document.array();
     for (const QJsonValue& v : values) {
         out.nulls << v.isNull();
         if (v.isDouble())
